The launch option tests prove that a run starts from the settings file only for the music volume. The effects volume is never kept at anything but its default, and no case keeps a scale or fullscreen, so losing one of those kept values would go unnoticed. Please extend the tests so that a kept scale, fullscreen and effects volume are shown to survive a launch, to give way to VOIDFALL_SCALE or the command line, and to be what a refused value falls back to, with the matching message. Existing cases must stay.

ReadLaunchOptions has three sources in a fixed order. It starts from the `kept` options, which stand for the settings file, then reads the environment variable VOIDFALL_SCALE, then reads the command line, which wins over both. A bad value is named in one line, and the value before it stays. The tests should therefore show two things for a setting: which source wins, and which value remains when a source is refused. At present the volumes table shows both only for the music volume.

The cause is the shape of that table. Its `Case` has a `keptMusic` column but nothing for the effects volume, and the loop assigns only `kept.musicVolume`. The comment there says so openly: effects keep the LaunchOptions default, 100 in these rows. Whatever the settings file might hold for the effects volume, the table cannot express it.

This makes the effects rows weaker than they look. The row for `--effects-volume=-1` expects the effects volume to be 100 and the message to end in "using 100". Since 100 is also the default, the row passes whether the refused value falls back to what is kept or to the default. The music row with `--music-volume 101` does not have this flaw, because it keeps 40 and expects "using 40".

I add a `keptEffects` column next to `keptMusic` and assign both volumes before the call. The present rows get 100 in the new column, which is the value they have today through the default, so their inputs and expectations do not change. The new rows keep 40 for the music and 30 for the effects. Two different numbers, neither of them 100, also reveal a mix-up in which one volume falls back to the other's value.

Take `--effects-volume=-1` with both sets of kept values. In the present row, 100 and 100 are kept, the result is 100 and 100, and the message says "using 100". In the new row, 40 and 30 are kept, the result must be 40 and 30, and the message must say "using 30". Code that fell back to the default would pass the first row and fail the second on both the value and the text.

The missing-value form needs the same treatment. The table has `--music-volume` with nothing after it, which expects "Ignoring --music-volume without a value; using 40." I add the counterpart for `--effects-volume` with 30 kept. The two options probably go through the same table-driven code, so the wording follows from the music row with the option name and the value replaced.

One more volume case is worth having: `--music-volume=100` while 40 is kept. The player asks for a value that happens to be the default, and it must still win. An implementation that detected a choice by comparing with the default would wrongly leave 40 in place. I expect 100 for the music and 30 for the effects, so the row also shows that choosing one volume leaves the other as kept.

The scale and fullscreen need a table of their own. The rows of the first table carry the arguments, the environment and the expected results, but no kept values. I could add two columns there, but every row would then have to change only to say that the defaults are kept, and the few interesting rows would be lost among them. A separate test with `keptScale` and `keptFullscreen` keeps the first table as it reads today.

One scale case does fit the first table, because it needs no kept value. The table has `--scale 3` with VOIDFALL_SCALE=2, where the command line wins. Its complement is `--scale 0` with VOIDFALL_SCALE=2: the option is refused, so the result must be 2 and the message must end in "using 2". The comment above the table explains the winning case with its numbers, so I extend it with this one.

The new test follows the order of the sources. With 3 and fullscreen kept and nothing chosen, both come back. With VOIDFALL_SCALE=2 the scale becomes 2, and with `--scale 4` as well it becomes 4, while fullscreen stays on in both cases. A kept `CWindow::kAutoScale` must survive too. That constant is 0, so code that treated 0 as "nothing kept" would be caught here. An explicit `--scale 1` over a kept 3 must give 1, for the same reason as the explicit volume of 100.

Fullscreen is a switch, and its option takes no value, so I use two rows for it. `--fullscreen` over a kept false gives true, and over a kept true it stays true. The second row is the useful one, because it pins down that the option turns fullscreen on rather than inverting what the file holds. Both rows also expect the kept scale of 3 to remain.

For refused scales I take one row for each way of falling back: `--scale 9`, VOIDFALL_SCALE=-3, `--scale` without a value, and `--scale 0` after a good VOIDFALL_SCALE=2. The first three must keep 3 and say "using 3". The last must give 2, even though the file holds 3, because 2 is the value read immediately before. I leave out a refused value over a kept auto scale, since nothing I have established fixes how the message would word that fallback.

The tables still leave out whether the music is on. I therefore finish the new test with options in which every setting differs from its default, including `musicOn` set to false, and launch with only the program name. Comparing `SettingValueText` for each row of `kSettings` is the approach the defaults check already takes. It covers the five settings without naming each field in an assertion, and `setting.name` identifies the one that fails. The launch must also print nothing.

VOIDFALL_SCALE belongs to the whole process, so the new loop sets or unsets it for every case, and the variable is cleared after the loop, before the final comparison, which needs it absent. The comment in the volumes loop about the effects default becomes false and has to be rewritten, and the comment at the top of the file should say what kept values stand for. These checks only state what ReadLaunchOptions already promises, so I expect them to pass with the program unchanged; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * the one line it prints about each value it ignores. Each test walks a table of cases: it builds
  * an argv with a program name in front, sets or clears the environment variables the case names,
  * and calls ReadLaunchOptions inside CaptureStdout so both the result and the printed text can be
- * compared. Environment variables belong to the whole process, so every case sets or unsets them
+ * compared. Kept values, where a case has them, are passed along and stand for the settings file.
+ * Environment variables belong to the whole process, so every case sets or unsets them
  * itself and each test clears them at its end.
  */
 #include "app/launch_options.h"
@@ -32,7 +33,8 @@
     const char* said;  // what the game says, "" for nothing
   };
   // A value must be whole and in range to count: "2x" is refused outright rather than read as 2,
-  // and with --scale 3 and VOIDFALL_SCALE=2 the result is 3.
+  // and with --scale 3 and VOIDFALL_SCALE=2 the result is 3. With --scale 0, which is refused, and
+  // VOIDFALL_SCALE=2 the result is 2, the value read before it.
   const Case cases[] = {
       {{}, nullptr, 1, false, false, ""},
       {{"--scale", "2"}, nullptr, 2, false, false, ""},
@@ -41,6 +43,12 @@
       {{}, "2", 2, false, false, ""},
       {{}, "auto", CWindow::kAutoScale, false, false, ""},
       {{"--scale", "3"}, "2", 3, false, false, ""},  // the command line wins
+      {{"--scale", "0"},
+       "2",
+       2,
+       false,
+       false,
+       "Ignoring the scale --scale \"0\": it is a whole number from 1 to 8, or auto; using 2.\n"},
       {{"--fullscreen"}, nullptr, 1, true, false, ""},
       {{"--help"}, nullptr, 1, false, true, ""},
       {{"--scale", "0"},
@@ -117,17 +125,23 @@
 TEST(LaunchOptions, TheVolumesForOneRunOverWhatIsKept) {
   struct Case {
     std::vector<const char*> arguments;
-    int keptMusic;  // what the settings file holds for the music volume
+    int keptMusic, keptEffects;  // what the settings file holds for the two volumes
     int music, effects;
     const char* said;
   };
+  // The rows that keep 40 and 30 tell the two volumes apart from each other and from the default,
+  // so a volume that falls back to the wrong one shows.
   const Case cases[] = {
-      {{}, 100, 100, 100, ""},
-      {{}, 40, 40, 100, ""},
-      {{"--music-volume", "50", "--effects-volume", "0"}, 40, 50, 0, ""},
-      {{"--effects-volume=75"}, 100, 100, 75, ""},
+      {{}, 100, 100, 100, 100, ""},
+      {{}, 40, 100, 40, 100, ""},
+      {{}, 40, 30, 40, 30, ""},
+      {{"--music-volume", "50", "--effects-volume", "0"}, 40, 100, 50, 0, ""},
+      {{"--effects-volume=75"}, 100, 100, 100, 75, ""},
+      {{"--effects-volume=75"}, 40, 30, 40, 75, ""},
+      {{"--music-volume=100"}, 40, 30, 100, 30, ""},  // the default, when asked for, wins too
       {{"--music-volume", "101"},
        40,
+       100,
        40,
        100,
        "Ignoring the music volume --music-volume \"101\": it is a whole number from 0 to 100; "
@@ -136,9 +150,28 @@
        100,
        100,
        100,
+       100,
        "Ignoring the effects volume --effects-volume \"-1\": it is a whole number from 0 to 100; "
        "using 100.\n"},
-      {{"--music-volume"}, 40, 40, 100, "Ignoring --music-volume without a value; using 40.\n"},
+      {{"--effects-volume=-1"},
+       40,
+       30,
+       40,
+       30,
+       "Ignoring the effects volume --effects-volume \"-1\": it is a whole number from 0 to 100; "
+       "using 30.\n"},
+      {{"--music-volume"},
+       40,
+       100,
+       40,
+       100,
+       "Ignoring --music-volume without a value; using 40.\n"},
+      {{"--effects-volume"},
+       40,
+       30,
+       40,
+       30,
+       "Ignoring --effects-volume without a value; using 30.\n"},
   };
   // Unset so a leftover bad scale cannot add its own line to what each case expects to be said.
   unsetenv("VOIDFALL_SCALE");
@@ -148,11 +181,11 @@
     std::string trace;
     for (const char* argument : argv) trace += std::string(argument) + " ";
     SCOPED_TRACE(trace);
-    // Stands for the settings file; only the music volume is set, so effects keep the
-    // LaunchOptions default, 100 in these rows. With 40 kept, "--music-volume 101" is refused and
-    // the message says "using 40".
+    // Stands for the settings file, with both volumes set. With 40 kept for the music,
+    // "--music-volume 101" is refused and the message says "using 40".
     LaunchOptions kept;
     kept.musicVolume = c.keptMusic;
+    kept.effectsVolume = c.keptEffects;
     LaunchOptions options;
     const std::string said = CaptureStdout(
         [&] { options = ReadLaunchOptions(static_cast<int>(argv.size()), argv.data(), kept); });
@@ -168,6 +201,77 @@
   for (const Setting& setting : kSettings) {
     EXPECT_EQ(SettingValueText(setting, chosen), SettingValueText(setting, defaults))
         << setting.name;
+  }
+}
+
+// The scale and fullscreen over what the settings file keeps: first the file, then VOIDFALL_SCALE,
+// then the command line; a bad value leaves the one read before it.
+TEST(LaunchOptions, TheScaleAndFullscreenForOneRunOverWhatIsKept) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* environment;  // VOIDFALL_SCALE, or nullptr for none
+    int keptScale;            // what the settings file holds
+    bool keptFullscreen;
+    int scale;
+    bool fullscreen;
+    const char* said;
+  };
+  const Case cases[] = {
+      {{}, nullptr, 3, true, 3, true, ""},
+      {{}, nullptr, CWindow::kAutoScale, false, CWindow::kAutoScale, false, ""},
+      {{}, "2", 3, true, 2, true, ""},
+      {{"--scale", "4"}, "2", 3, true, 4, true, ""},
+      {{"--scale", "1"}, nullptr, 3, false, 1, false, ""},  // the default, when asked for, wins too
+      {{"--scale", "auto"}, nullptr, 3, false, CWindow::kAutoScale, false, ""},
+      {{"--fullscreen"}, nullptr, 3, false, 3, true, ""},
+      {{"--fullscreen"}, nullptr, 3, true, 3, true, ""},  // turns it on, never inverts it
+      {{"--scale", "9"}, nullptr, 3, true, 3, true,
+       "Ignoring the scale --scale \"9\": it is a whole number from 1 to 8, or auto; using 3.\n"},
+      {{}, "-3", 3, false, 3, false,
+       "Ignoring the scale VOIDFALL_SCALE \"-3\": it is a whole number from 1 to 8, or auto; "
+       "using 3.\n"},
+      {{"--scale"}, nullptr, 3, false, 3, false,
+       "Ignoring --scale without a value; using 3.\n"},
+      {{"--scale", "0"}, "2", 3, false, 2, false,
+       "Ignoring the scale --scale \"0\": it is a whole number from 1 to 8, or auto; using 2.\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"voidfall"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::string trace;
+    for (const char* argument : argv) trace += std::string(argument) + " ";
+    SCOPED_TRACE(trace + (c.environment ? std::string("VOIDFALL_SCALE=") + c.environment : ""));
+    if (c.environment) {
+      setenv("VOIDFALL_SCALE", c.environment, 1);
+    } else {
+      unsetenv("VOIDFALL_SCALE");
+    }
+    LaunchOptions kept;
+    kept.scale = c.keptScale;
+    kept.fullscreen = c.keptFullscreen;
+    LaunchOptions options;
+    const std::string said = CaptureStdout(
+        [&] { options = ReadLaunchOptions(static_cast<int>(argv.size()), argv.data(), kept); });
+    EXPECT_EQ(options.scale, c.scale);
+    EXPECT_EQ(options.fullscreen, c.fullscreen);
+    EXPECT_EQ(said, c.said);
+  }
+  unsetenv("VOIDFALL_SCALE");
+
+  // With nothing chosen for the run, every row of kSettings comes back as it was kept. Each value
+  // differs from its default, so a setting lost on the way shows.
+  LaunchOptions kept;
+  kept.scale = 3;
+  kept.fullscreen = true;
+  kept.musicOn = false;
+  kept.musicVolume = 40;
+  kept.effectsVolume = 30;
+  const char* const argv[] = {"voidfall"};
+  LaunchOptions options;
+  const std::string said = CaptureStdout([&] { options = ReadLaunchOptions(1, argv, kept); });
+  EXPECT_EQ(said, "");
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(SettingValueText(setting, options), SettingValueText(setting, kept)) << setting.name;
   }
 }
 
